The real and complex calculations each carry their own copy of the same rules. These cover when a calculation exists, how the shared calculation error is cleared around an evaluation, and how the description text is laid out. The renaming functions likewise repeat the same walk over the figure's objects by class. A correction made in one copy can easily miss the other, and the two kinds of calculation would then disagree without any warning. Please rework this so that each of these rules stands in one place. Results, existence, description texts and renaming must stay exactly as they are.

The two `computePosition` functions follow the same steps. Each sets `exists` from the tree, returns early when there is nothing to evaluate, clears the calculation error, evaluates, rejects an error or a non-finite result, and clears the error again. Only three things differ: the entry point of the tree, `evaluate` or `evaluateComplex`, the field that takes the result, `value` or `complexValue`, and the finiteness test, which looks at one number or at `re` and `im`. The complex version even says in its comment that it applies the same rules as the real case, so the link between the two is kept by a sentence and not by code.

The order of these steps matters, which is why I do not want two copies of it. The error flag is shared, so the first clear stops an error left by another object from counting here, and the second stops this object's error from reaching the next evaluation. If somebody drops or moves one clear in only one version, the fault appears in a different object from the one that was changed, and that is hard to trace back.

The descriptions have the same problem on a smaller scale. Both `describe` functions build a title, the name, the end of line, the formula, and then a "Valeur actuelle : " line when `exists` is true. They differ in the title and in how the value is turned into text. The renaming functions repeat a third pattern: they go through `list.entries()` and `dynamic_cast` each element to the class they want, three times in all, for `CValeurDynamique`, `CCalcul` and `CCalculAncetre`.

For the evaluation I write one function template, `evaluateCalculation`, whose parameter is the type of the result. It receives the tree, a pointer to the member function that evaluates it, the field that takes the result, and `exists`. Both `evaluate` and `evaluateComplex` are virtual and take no argument, so a call through the member pointer still dispatches on the node's real class. The result type is deduced from the entry point and from the field, so passing a complex entry point with a real field does not compile.

The finiteness test becomes a pair of overloads named `isFiniteResult`, one for `double` and one for `Complexe`. The template picks the right one from the type of `result`. The alternative is to pass the test as another argument, but then a caller could combine a complex result with the wrong test, whereas overloading leaves nothing to choose.

The more obvious object-oriented answer is a virtual hook, with `CCalcul::computePosition` calling an overridable step that evaluates and reports whether the result is finite. That needs a new declaration in the class, which other classes also derive from, and it would enlarge the interface for the sake of an implementation detail. Helpers in an unnamed namespace keep the change local, and both classes keep the overrides that they already declare.

One detail of the present code has to survive. `exists` becomes true before the tree is evaluated, not after. If I made the helper return a `bool` and assigned it at the end, then `exists` would still hold the previous state during the evaluation. That probably makes no difference for an ordinary formula, but a derived class whose tree leads back to its own object could notice it. I therefore pass `exists` by reference and set it at the same moment as today, and the comment on the helper says so.

The value field also keeps its present treatment, including the less obvious part. Without a defined tree the function returns before it touches the field, so the last result remains. When the evaluation fails, the field has already received whatever the tree returned, and only `exists` becomes false. It is tempting to store the result only on success, but that would change what `value` holds after a failure, and this work must not change results.

Take a real calculation whose tree returns 5 with the error flag down. The present lines set `value` to 5 and leave `exists` true, and the helper does the same. Now take a complex calculation whose tree returns `re` equal to 1 and `im` infinite, also with the flag down. Today `complexValue` receives both parts and the test on `im` sets `exists` to false. Under the new lines `isFiniteResult` returns false for that pair, so `exists` becomes false and `complexValue` holds the same two parts. In each case the flag is down on return.

For the texts I add `describeCalculation`, which takes the calculation, the title, the end of line and a callable that produces the value text. I pass a callable and not a finished string because the value is formatted today only when `exists` is true, and I want to keep it that way. With a name `a`, a formula `2+3` and "\r\n" as `eol`, an existing real calculation gives "Calcul algébrique nommé a", then "a = 2+3", then a line starting with "Valeur actuelle : a ~ ". If it does not exist, the text ends after the formula, under both the present and the new lines.

For the renaming functions, `forEachElementOf` goes through the entries in list order and calls an action on each object of the requested class. A failed cast skips the entry, as it does now, and a null element is skipped too because `dynamic_cast` of a null pointer gives null. The class may be const, so the two reading passes keep their const access while the rewriting pass gets a modifiable object. The entries themselves are not altered by this walk.

The test on the value kind moves into `isMeasureOrAffix`, together with the exclusion of -1. That exclusion must stay in front of the mask, because -1 has every bit set and would otherwise pass as a measure. In `measureNamesUsing` the order of the conditions also stays: `renamed` itself is skipped first, then the kind is tested, and `usesNameOf` is asked last. Both early returns for an empty map remain, so no formula is scanned or rewritten when no name is affected.

Callers see no difference. The editing tool calls `measureNamesUsing` before a rename and `renameMeasuresInFormulas` after it, and both functions keep their signatures and their effect. The accented French strings are the one place where a slip would be easy to overlook, so I carry the two titles over character for character, including the trailing space that the name follows.

Since behaviour stays the same, the existing tests are the first check. What is worth pinning down besides is the symmetry between the two kinds: for a real and a complex calculation alike, an error flag raised beforehand does not make a sound formula disappear, a failing formula leaves `exists` false and the flag down, and the description then stops after the formula. For the complex kind, a result with only one infinite part should be covered for each part, because that is the only rule in which the two kinds differ.

@@ -5,7 +5,8 @@
  * through rebuildTree when its text changes, and CCalculComplexe swaps only the parser, the
  * evaluation and the description. The two free functions bracket the renaming of a graphic object:
  * measureNamesUsing reads the old names before the rename, and renameMeasuresInFormulas rewrites
- * the formulas after it.
+ * the formulas after it. The rules that real and complex calculations share (evaluation, layout of
+ * the description) stand once, in the helpers below.
  */
 #include "values/CCalcul.h"
 
@@ -21,38 +22,74 @@
 IMPLEMENT_SERIAL(CCalculComplexe, CCalcul, 1)
 
 // ---------------------------------------------------------------------------------------------
-// CCalculAncetre
-
-void CCalculAncetre::renameInFormula(const CListeAction&, const NameOverrides&) {}
-
-void CCalculAncetre::Serialize(CArchive& ar) {
-    if (ar.IsStoring())
-        ar.writeString(name);
-    else
-        name = ar.readString();
-}
-
-void CCalculAncetre::readPreviousFormat(CArchive& ar) {
-    CValeurDynamique::readPreviousFormat(ar);
-    name = readEarliestName(ar);
-}
-
-// ---------------------------------------------------------------------------------------------
-// CCalcul
-
-void CCalcul::computePosition() {
-    // Without a tree, or with one that is not defined, the calculation does not exist and `value`
-    // keeps its last result.
+// Rules common to the real and complex calculations
+
+namespace {
+
+// An infinite value is no number to show or compute with; a complex one needs both parts finite.
+bool isFiniteResult(double v) {
+    return std::isfinite(v);
+}
+
+bool isFiniteResult(const Complexe& z) {
+    return std::isfinite(z.re) && std::isfinite(z.im);
+}
+
+// Evaluates `tree` into `result` and sets `exists`. `evaluation` is the entry point of the tree
+// for that type of result.
+template <class Result>
+void evaluateCalculation(CCalculBase* tree, Result (CCalculBase::*evaluation)(), Result& result,
+                         bool& exists) {
+    // Without a tree, or with one that is not defined, the calculation does not exist and
+    // `result` keeps its last value. `exists` is set before the evaluation, not after it, so the
+    // object already counts as existing while its tree is evaluated.
     exists = tree && tree->isDefined();
     if (!exists) return;
     // The shared calculation error is cleared before evaluating, so an error left by another
     // object does not count here. It is cleared again afterwards, so this object's error does not
     // leak into the next evaluation.
     clearCalculationError();
-    value = tree->evaluate();
-    // An infinite value is no number to show or compute with.
-    if (isCalculationError() || !std::isfinite(value)) exists = false;
+    result = (tree->*evaluation)();
+    if (isCalculationError() || !isFiniteResult(result)) exists = false;
     clearCalculationError();
+}
+
+// The description of `c`: `title` and the name, the formula, then the current value. The value
+// line is added, and `valueText` called, only when the calculation exists, so a failed evaluation
+// shows the formula alone.
+template <class ValueText>
+std::string describeCalculation(const CCalcul& c, const char* title, const char* eol,
+                                ValueText valueText) {
+    std::string text = title + c.name + eol + c.name + " = " + c.formula;
+    if (c.exists)
+        text += eol + std::string("Valeur actuelle : ") + c.name + " ~ " + valueText();
+    return text;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// CCalculAncetre
+
+void CCalculAncetre::renameInFormula(const CListeAction&, const NameOverrides&) {}
+
+void CCalculAncetre::Serialize(CArchive& ar) {
+    if (ar.IsStoring())
+        ar.writeString(name);
+    else
+        name = ar.readString();
+}
+
+void CCalculAncetre::readPreviousFormat(CArchive& ar) {
+    CValeurDynamique::readPreviousFormat(ar);
+    name = readEarliestName(ar);
+}
+
+// ---------------------------------------------------------------------------------------------
+// CCalcul
+
+void CCalcul::computePosition() {
+    evaluateCalculation(tree.get(), &CCalculBase::evaluate, value, exists);
 }
 
 // The parents of a formula are the values its tree names.
@@ -82,13 +119,8 @@
 }
 
 std::string CCalcul::describe(const char* eol) const {
-    // The current value line is added only when the calculation exists, so a failed evaluation
-    // shows the formula alone.
-    std::string text = "Calcul algébrique nommé " + name + eol + name + " = " + formula;
-    if (exists)
-        text +=
-            eol + std::string("Valeur actuelle : ") + name + " ~ " + formatNumber(value, 12, 12);
-    return text;
+    return describeCalculation(*this, "Calcul algébrique nommé ", eol,
+                               [this] { return formatNumber(value, 12, 12); });
 }
 
 std::string CCalcul::getConstructionInfo(CElementBase**, CElementBase**, CElementBase**) const {
@@ -152,14 +184,7 @@
 // CCalculComplexe
 
 void CCalculComplexe::computePosition() {
-    // Same rules as the real case, except that both parts of the result must be finite.
-    exists = tree && tree->isDefined();
-    if (!exists) return;
-    clearCalculationError();
-    complexValue = tree->evaluateComplex();
-    if (isCalculationError() || !std::isfinite(complexValue.re) || !std::isfinite(complexValue.im))
-        exists = false;
-    clearCalculationError();
+    evaluateCalculation(tree.get(), &CCalculBase::evaluateComplex, complexValue, exists);
 }
 
 void CCalculComplexe::copyStateFrom(const CElementBase& src) {
@@ -172,31 +197,46 @@
 }
 
 std::string CCalculComplexe::describe(const char* eol) const {
-    std::string text = "Calcul algébrique complexe nommé " + name + eol + name + " = " + formula;
-    if (exists)
-        text += eol + std::string("Valeur actuelle : ") + name + " ~ " + getComplexValueText(12);
-    return text;
-}
+    return describeCalculation(*this, "Calcul algébrique complexe nommé ", eol,
+                               [this] { return getComplexValueText(12); });
+}
+
+// ---------------------------------------------------------------------------------------------
+// Renaming of a graphic object
+
+namespace {
+
+// Calls `action` on each object of `list` that is an `Element`, in list order. `Element` may be
+// const, for a pass that only reads.
+template <class Element, class Action>
+void forEachElementOf(const CListeAction& list, Action action) {
+    for (CActionAncetre* entry : list.entries())
+        if (auto* element = dynamic_cast<Element*>(entry->element)) action(*element);
+}
+
+// Whether `v` is a named measure or an affix, the values named after graphic objects.
+bool isMeasureOrAffix(const CValeurDynamique& v) {
+    const int k = v.getValueKind();
+    // CCalculAncetre objects report kind -1, which has every bit set, so -1 is ruled out before
+    // the mask is tested.
+    return k != -1 && (k & (kind::mesureNommee | kind::affixe));
+}
+
+}  // namespace
 
 // Maps each named measure or affix whose name is built from `renamed` to its current name;
 // `renamed` itself is skipped. It then adds the spellings that the formulas use for those names.
 NameOverrides measureNamesUsing(const CListeAction& list, const CElementBase* renamed) {
     NameOverrides names;
-    for (CActionAncetre* e : list.entries()) {
-        auto* v = dynamic_cast<const CValeurDynamique*>(e->element);
-        if (!v || v == renamed) continue;
-        int k = v->getValueKind();
-        // CCalculAncetre objects report kind -1, which has every bit set, so -1 is ruled out
-        // before the mask is tested.
-        if (k != -1 && (k & (kind::mesureNommee | kind::affixe)) && v->usesNameOf(renamed))
-            names.emplace(v, v->getName());
-    }
+    forEachElementOf<const CValeurDynamique>(list, [&](const CValeurDynamique& v) {
+        if (&v != renamed && isMeasureOrAffix(v) && v.usesNameOf(renamed))
+            names.emplace(&v, v.getName());
+    });
     // When no measure uses the name, no formula is scanned.
     if (names.empty()) return names;
     // The other spellings the formulas use for these names, read while they still hold.
-    for (CActionAncetre* e : list.entries())
-        if (auto* c = dynamic_cast<const CCalcul*>(e->element))
-            c->collectNameSpellings(list, names);
+    forEachElementOf<const CCalcul>(
+        list, [&](const CCalcul& c) { c.collectNameSpellings(list, names); });
     return names;
 }
 
@@ -204,6 +244,6 @@
     // Every CCalculAncetre is asked, but the base version does nothing, so only classes that
     // override it rewrite a formula.
     if (oldNames.empty()) return;
-    for (CActionAncetre* e : list.entries())
-        if (auto* c = dynamic_cast<CCalculAncetre*>(e->element)) c->renameInFormula(list, oldNames);
-}
+    forEachElementOf<CCalculAncetre>(
+        list, [&](CCalculAncetre& c) { c.renameInFormula(list, oldNames); });
+}
